The planner's quick entry card handles failures badly. If an exception is thrown while the card is drawn or saved, the day's draft is lost with everything typed in it. In the week view, holding Enter in the title submits the entry again on each key repetition, so a refused save is retried over and over. After a failed save nothing asks for another frame, so its message may not show until the next input. The week card's title change also leaves the stale message up for one more frame. Drafts should survive failures, and messages should appear and disappear promptly.

The entry card works on a draft that it has taken out of the planner. `planner_entry_card` extracts the day's node from `edits.planner().entries` into a local variable, edits the draft through a reference, and puts it back with `insert_or_assign` in the last statement. Between those two points the local node is the only owner of what the user typed. The present comment says so itself: each return before the last line discards the draft.

That is the right default for a cancelled or saved entry and the wrong one for everything else. The code in between runs layout callbacks, builds strings and calls `edits.save_planner_entry`, and any of these can throw, if only because an allocation fails. The stack then unwinds, the node is destroyed and the draft is gone. Whether a caller above catches such an exception still has to be checked, but the card should not be the place where the text is lost.

I want to reverse the default: keeping the draft should need no statement, and dropping it should need an explicit one. A small class, `HeldEntry`, fits this. Its constructor extracts the node, its destructor puts the node back, and `discard()` empties it. The card calls `discard()` only where the entry was cancelled or its save returned true.

A `try` block around the drawing would also work, but it would have to repeat the insertion and rethrow, and a future early return would still lose the draft. Leaving the draft in the map and editing it there would avoid the question altogether. However, the present code deliberately keeps the day out of the map while the card is drawn and saved, and the save may depend on that, so I keep this arrangement.

The destructor inserts the node handle itself instead of moving the draft into a new element. With a node-based map such as `std::map`, which `entries` probably is, this allocates nothing, and that matters if the exception in flight is a failed allocation. One difference from `insert_or_assign` needs care: inserting a node does nothing when the key already exists. So when the insertion reports a collision, the destructor assigns the held draft over the one in the map, and the held draft still wins as it does today.

The second weakness is Enter. The week card saves when the title has the focus and `consume_key` finds an Enter, and `consume_key` matches a repetition of a held key as well as a first press. If the save fails, the card stays open and asks for the title's focus again, so the next repetition finds the same conditions and saves again. For a line that the parser refuses, this only repeats the refusal. For a save that was sent but not confirmed, it probably submits the same task again each time.

Take a frame whose only event is an Enter with `repeat` set to true, while the title is focused. Under the present lines `consume_key` returns true, `save` becomes true and the entry is submitted. Under the new lines `take_enter_press` finds no press of its own, still consumes the key, and returns false, so `save` stays false. With `repeat` set to false both versions set `save` to true.

Consuming the repetition remains necessary. If I merely ignored it, the key would reach the title field and add a line, which the card avoids by reading keys before the fields do. That is why the function looks through the events first and then calls `consume_key` in every case. It also skips events that are already consumed, so a press that something else has taken does not count as a save request.

The same rule helps when Enter opens the card. A keyboard user can probably press Enter on the button that opens the entry and hold it slightly too long. The title then has the focus, and today a repetition saves an entry with nothing typed, so the first thing the user sees is likely to be an error. With the new rule the card waits for a separate press.

The third weakness is the timing of the message. The save runs after the card has been drawn, so a message that it leaves in `entry.error` cannot be on the screen in that frame. Nothing in the card asks for another one. If the window redraws only on demand, the user presses Save, sees no reaction, and gets the message only after moving the mouse or typing. Calling `context.request_repaint()` after a failed save closes this gap, and it applies to the full form that the narrow planner uses as well as to the week card.

Clearing the message has a similar delay. In `compact_entry_body` the title is drawn first and the panel with the message second, yet the error is reset only after the panel. A title change can therefore reset the error before the panel is drawn, and the message goes away in the same frame. A note change is different, because the note field is part of the panel and the change is known only once the message has been drawn. That case keeps its reset after the panel and relies on the next frame.

To ask for that next frame, the card remembers in `had_message` whether the draft held a message at the start, and requests a repaint if it holds none at the end. For a title change in the week card this extra frame is not strictly needed, but it costs one redraw per cleared message, and distinguishing the cases would need more state than it saves. An idle card with a standing message requests nothing, so there is no continuous redrawing.

The order of decisions does not change. Cancel still comes before save, so when both arrive in one frame `save_planner_entry` is not called. By the time the code passes the cancelled-or-saved branch, a true `save` can only mean a save that returned false, so the flag serves as the failure condition without another variable. One limit remains: if the save throws after the task was already sent, the draft stays open and a second save could add it twice. I prefer that to losing the text, since the user can still cancel.

Tests should cover the outcomes and not the class. A repeated Enter in a focused title should leave the draft without a new message, and a first press on a line that cannot be saved should leave the draft in `entries` with its message and a repaint requested. A title change after a failed save should drop the message from that same frame. Cancel and a confirmed save should still leave no draft for the day. The exception path is harder to provoke through the interface, so it probably has to rest on reviewing `HeldEntry` itself.

@@ -1,14 +1,18 @@
 /*
  * Draws one planner day: its task cards, and below them either the row of add and find buttons or
  * the day's quick entry card. The entry card takes the day's draft out of the planner state, lets
- * the fields edit it in place and puts it back at the end, unless the entry was cancelled or
- * saved. Keys and buttons both feed one pair of save and cancel flags, which is acted on after
- * everything is drawn. The planner's active_entry names the day whose card answers Escape in the
- * week view.
+ * the fields edit it in place and puts it back however the card is left, an exception included,
+ * unless the entry was cancelled or saved. Keys and buttons both feed one pair of save and cancel
+ * flags, which is acted on after everything is drawn. A failed save leaves its message in the
+ * draft, and the card asks for another frame to show it. The planner's active_entry names the day
+ * whose card answers Escape in the week view.
  */
 #include "workspace/planner/planner_day_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "model/language.h"
 #include "workspace/components/planner_entry.h"
@@ -49,6 +53,9 @@
   with_width(ui, width, [&](Ui& body) {
     SpacingScope tight({body.style().spacing.item_spacing.x, 0});
     clicks.title = planner_entry_compact_title(body, entry);
+    // An edit makes the last error stale. The title comes before the panel that shows the message,
+    // so a changed title removes it within this frame.
+    if (clicks.title.changed) entry.error.reset();
     bool note_changed = false;
     // The frame is drawn only when it has something to hold, as its padding would otherwise leave
     // an empty band. The toolbar below runs later, so a note or duration it opens appears here on
@@ -58,9 +65,9 @@
       panel.inner = Margin{12, 12, 6, 6};
       (void)framed(body, panel, [&](Ui& inner) { note_changed = planner_entry_panel(inner, entry); });
     }
-    // An edit makes the last error stale. The panel above has already drawn it, so it disappears
-    // from the next frame on.
-    if (clicks.title.changed || note_changed) entry.error.reset();
+    // A changed note makes the error stale too, but the panel above has already drawn it, so it
+    // disappears from the next frame on. planner_entry_card asks for that frame.
+    if (note_changed) entry.error.reset();
     themed_separator(body);
     FrameStyle bar;
     bar.inner = Margin{5, 5, 3, 3};
@@ -73,6 +80,50 @@
     });
   });
   return clicks;
+}
+
+// Holds one day's draft outside the planner's entries while its card is drawn, and puts it back
+// at the end of the scope. Dropping what was typed takes an explicit discard(), so an early return
+// or an exception from drawing or saving keeps the draft.
+class HeldEntry {
+ public:
+  using Entries = decltype(PlannerState::entries);
+
+  HeldEntry(Entries& entries, Date day) : entries_(entries), node_(entries.extract(day)) {}
+  ~HeldEntry() {
+    if (node_.empty()) return;
+    // The node itself goes back, so that no new element has to be allocated while an exception is
+    // on its way. Should the day have got another draft meanwhile, the held one replaces it.
+    auto put_back = entries_.insert(std::move(node_));
+    if (!put_back.inserted) put_back.position->second = std::move(put_back.node.mapped());
+  }
+  HeldEntry(const HeldEntry&) = delete;
+  HeldEntry& operator=(const HeldEntry&) = delete;
+
+  // False when the day had no draft to take.
+  bool has_draft() const { return !node_.empty(); }
+  // Only while has_draft().
+  PlannerEntryDraft& draft() { return node_.mapped(); }
+  // The entry is done: nothing is put back.
+  void discard() { node_ = Entries::node_type(); }
+
+ private:
+  Entries& entries_;
+  Entries::node_type node_;
+};
+
+// Takes Enter before the title field sees it and returns whether it asks for a save. A repetition
+// of a held key is taken as well, as the field would add a line for it, but asks for nothing:
+// otherwise a save that fails would be tried again for as long as the key is down.
+bool take_enter_press(InputEvents& input) {
+  const std::vector<InputEvent>& events = input.all();
+  bool fresh = false;
+  for (std::size_t at = 0; at < events.size() && !fresh; ++at) {
+    const KeyEvent* event = std::get_if<KeyEvent>(&events[at]);
+    if (event == nullptr || input.consumed(at)) continue;
+    fresh = event->key == Key::Enter && event->pressed && !event->repeat && event->modifiers == Modifiers::none();
+  }
+  return input.consume_key(Key::Enter, Modifiers::none()) && fresh;
 }
 
 // The names must match those the entry form gives its fields, otherwise a focused field goes
@@ -159,12 +210,13 @@
 
 void planner_entry_card(WorkspaceEdits& edits, GuiContext& context, Ui& ui, Date day, bool compact) {
   const WorkspaceApp& app = edits.app();
-  // The draft is held by this local node while the card is drawn, and the planner's entries have
-  // none for the day until the last line. Each return before that line therefore discards the
-  // draft.
-  auto node = edits.planner().entries.extract(day);
-  if (!node) return;
-  PlannerEntryDraft& entry = node.mapped();
+  // The draft is held here while the card is drawn, and the planner's entries have none for the
+  // day meanwhile. Every way out of this function puts it back, except after held.discard().
+  HeldEntry held(edits.planner().entries, day);
+  if (!held.has_draft()) return;
+  PlannerEntryDraft& entry = held.draft();
+  // Whether the card may show a message in this frame that an edit then clears.
+  const bool had_message = entry.error.has_value();
   follow_confirmed_base(app, entry);
   const Palette palette = read_palette();
   const WidgetId title_id = text_field_id(planner_entry_field_name("planner-entry-title", day));
@@ -180,7 +232,8 @@
   if (escape_for_popup && entry_field_focused(day)) release_keyboard_focus();
   if (!compact && enabled) {
     // Enter is taken only while the title has the focus; in the note it is left to the field.
-    if (focused_text_field() == title_id && context.input().consume_key(Key::Enter, Modifiers::none())) save = true;
+    // Each save needs a press of its own, so a held Enter does not repeat a save that failed.
+    if (focused_text_field() == title_id) save = take_enter_press(context.input());
     // Several days can have a card open, but one Escape cancels only the active one: with cards on
     // the 14th and 15th and the 15th active, the 14th keeps its draft.
     if (app.planner.active_entry == day && !escape_for_popup &&
@@ -221,12 +274,18 @@
   cancel = cancel || clicks.cancel;
 
   // Cancel is tested first, so when both arrive in one frame nothing is saved. A save that returns
-  // false falls through to the line below, which keeps the draft open.
+  // false or throws does not reach the discard, so the draft goes back to the planner and stays
+  // open.
   if (cancel || (save && edits.save_planner_entry(entry, !compact))) {
     release_keyboard_focus();
+    held.discard();
     return;
   }
-  edits.planner().entries.insert_or_assign(day, std::move(entry));
+  // A save asked for has failed if this point is reached, and its message came after the card was
+  // drawn. A message cleared by an edit may likewise still be on the screen. Without another frame
+  // either would wait for the next input.
+  const bool message_cleared = had_message && !entry.error;
+  if (save || message_cleared) context.request_repaint();
 }
 
 }  // namespace planner::workspace
